Machines that share one start-up script cannot give each station its own MQTT prefix today. The topic default follows the station name, but a custom --mqtt-topic is used exactly as typed, and --station cannot include the host name. Let {host} in --station and --mqtt-topic stand for the host name, and {station} in --mqtt-topic for the resolved station name, whatever the order of the options. If a substituted value breaks the option's existing rules, refuse it with a message showing the result. Other text in braces and the current defaults stay as they are. Describe the placeholders in the help.

The station name and the topic prefix each have a default that adapts to the machine. With neither option given, CheckStationOptions asks gethostname for the name, falls back to "station" if the result is empty, and builds "quillex/" plus that name. Once a user types a value, nothing adapts any more: ParseStationOption stores the text, and CheckStationOptions only looks at whether the field is empty.

That makes the choice all or nothing. Someone who wants "lab/" in front instead of "quillex/" has to write the machine's name into the prefix by hand on every machine. If two stations are started with the same fixed prefix, they publish under the same topics, and a subscriber probably cannot tell them apart. The information needed is already in CheckStationOptions, but a typed value has no way to refer to it.

Take a host named rx1, started with --station roof-{host} and --mqtt-topic lab/{station}/spectrum. Both values pass today's checks, because braces are not among the refused characters. They are then kept literally: StationName is "roof-{host}" and MqttTopic is "lab/{station}/spectrum". With the placeholders in place, the name becomes "roof-rx1" and the topic "lab/roof-rx1/spectrum". If only --station is given, the default prefix is "quillex/roof-{host}" today and becomes "quillex/roof-rx1", since it is built from the resolved name.

The substitution belongs in CheckStationOptions, not in ParseStationOption. The parser sees one option at a time, so --mqtt-topic may arrive before --station, and the name is not final at that point. CheckStationOptions runs after every option is parsed, and it already resolves the name first and the prefix from it. Substituting there keeps the result independent of the order on the command line.

I considered a separate option for a suffix or for the leading part of the prefix. That would mean a new option name and a rule for how it combines with --mqtt-topic, and it would still fix where the station name sits in the topic. Placeholders inside the existing values let the user put the name at any level, and they need no new field in TStationOptions.

Text in braces that is not one of the known placeholders stays as written. I could refuse it to catch typing mistakes, but such values are accepted today and somebody may have a topic with braces in it. For the same reason {station} inside --station remains plain text: a name cannot sensibly refer to itself, and only {host} is looked for in that option. The help therefore says for each option which placeholders it takes.

Substitution can produce a value that the parser would have refused. A host name is not guaranteed to be free of '+', '#' or '/', and '+' and '#' are MQTT wildcards that have no place in a topic one publishes to. So the rules for the two values have to run a second time on the result. I move them into CheckStationName and CheckTopicPrefix, which return the same messages as now, so the parser's answers for typed values do not change.

After substitution, the bare message would puzzle the user, because the value they typed does look valid. In that case I append the resulting text. On a host named a+b, --mqtt-topic lab/{host} is kept as "lab/{host}" today; it will be refused with "--mqtt-topic: a topic prefix without # + or a trailing / expected, not "lab/a+b"". That points straight at the host name as the cause.

The second check applies only when substitution has changed the value. The default name and the default prefix are not checked today, and a machine with an unusual host name must still start when no placeholder is used. A typed value without placeholders has already passed the parser's rule, so checking it again would add nothing. I also work on local copies and store both fields at the end, so a refusal does not leave the options half resolved.

Reading the host name moves into a small HostName function, with the same zeroed buffer, the same size minus one and the same "station" fallback. The fallback therefore holds for {host} as well: on a machine without a name, lab/{host} gives "lab/station". CheckStationOptions now asks for the host name on each run, even when both values are typed, which is a cheap call at start-up.

ReplaceAll handles more than one occurrence and continues searching after the inserted text, so it ends even if the replacement were to contain the placeholder. In the topic, {host} is replaced before {station}; the station name that goes in is already resolved, so nothing in it needs another pass. The token rule for a non-loopback listen address still comes first and its message is unchanged. The comments at the top and above CheckStationOptions speak only of filling in defaults, so they need to mention the substitution too.

A test should compare against what gethostname reports on the test machine instead of a fixed name. It should pin down a topic with {station} parsed before --station, a name with {host} together with the default prefix, a placeholder that appears twice, and unknown braces such as {site} coming through unchanged. It should also confirm that the defaults and the parser's messages for "a#b" and "a/" are as before. The refusal after substitution with {host} depends on the machine's name, but it can be reached through {station}, by setting StationName directly to a name with '+' and using that placeholder in the topic.

@@ -2,7 +2,8 @@
  * Turns the station's command-line options into TStationOptions. IsStationOption recognises the
  * names. ParseStationOption checks and stores one value, returning an empty string on success or
  * the message to show. CheckStationOptions runs after all of them: it refuses a non-loopback
- * listen address without a token and fills in the default station name and topic prefix.
+ * listen address without a token, fills in the default station name and topic prefix, and
+ * replaces the placeholders {host} and {station} in the ones given.
  * LogToStderr is a plain logging sink.
  */
 #include "Station.h"
@@ -74,6 +75,39 @@
     return {};
 }
 
+// '/' is refused because the name becomes one topic level of the default prefix
+// "quillex/<station>".
+std::string CheckStationName(const std::string& Name)
+{
+    if (Name.empty() || Name.find_first_of("#+/\"") != std::string::npos)
+        return "--station: a name without # + / or quotes expected";
+    return {};
+}
+
+std::string CheckTopicPrefix(const std::string& Topic)
+{
+    if (Topic.empty() || Topic.find_first_of("#+") != std::string::npos || Topic.back() == '/')
+        return "--mqtt-topic: a topic prefix without # + or a trailing / expected";
+    return {};
+}
+
+// The search goes on behind the inserted text, so With may itself contain Mark.
+std::string ReplaceAll(std::string Text, const std::string& Mark, const std::string& With)
+{
+    for (auto at = Text.find(Mark); at != std::string::npos; at = Text.find(Mark, at + With.size()))
+        Text.replace(at, Mark.size(), With);
+    return Text;
+}
+
+std::string HostName()
+{
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
+    // terminated even when truncated. An empty result falls back to "station".
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host[0] ? host : "station";
+}
+
 bool IsLoopback(const std::string& Host)
 {
     if (Host == "localhost")
@@ -147,16 +181,15 @@
         return {};
     }
     if (Name == "mqtt-topic") {
-        if (Value.empty() || Value.find_first_of("#+") != std::string::npos || Value.back() == '/')
-            return "--mqtt-topic: a topic prefix without # + or a trailing / expected";
+        // Stored with its placeholders: --station may still follow.
+        if (const std::string error = CheckTopicPrefix(Value); !error.empty())
+            return error;
         Options.MqttTopic = Value;
         return {};
     }
     if (Name == "station") {
-        // '/' is refused because the name becomes one topic level of the default prefix
-        // "quillex/<station>".
-        if (Value.empty() || Value.find_first_of("#+/\"") != std::string::npos)
-            return "--station: a name without # + / or quotes expected";
+        if (const std::string error = CheckStationName(Value); !error.empty())
+            return error;
         Options.StationName = Value;
         return {};
     }
@@ -172,26 +205,39 @@
            "  --token T               required of every request (Authorization: Bearer T)\n"
            "  --token-file F          the token from the first line of F\n"
            "  --mqtt HOST:PORT        publish events, statistics and status to a broker\n"
-           "  --mqtt-topic PREFIX     topic prefix (default quillex/<station>)\n"
-           "  --station NAME          the station's name (default the host name)\n";
+           "  --mqtt-topic PREFIX     topic prefix (default quillex/<station>); {station} and\n"
+           "                          {host} in it stand for the station's and the host name\n"
+           "  --station NAME          the station's name (default the host name); {host} in it\n"
+           "                          stands for the host name\n";
 }
 
 // Runs once every option is parsed, since --token may come after --listen. The token rule comes
-// first; then a missing name and prefix are filled in, the prefix from the name.
+// first; then a missing name and prefix are filled in, the prefix from the name, and the
+// placeholders in given ones are replaced. Options stays untouched when an error is returned.
 std::string CheckStationOptions(TStationOptions& Options)
 {
     if (!Options.ListenHost.empty() && !IsLoopback(Options.ListenHost) && Options.Token.empty())
         return "--listen " + Options.ListenHost +
                ": an address other than loopback needs --token or --token-file";
-    if (Options.StationName.empty()) {
-        // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-        // terminated even when truncated. An empty result falls back to "station".
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        Options.StationName = host[0] ? host : "station";
-    }
-    if (Options.MqttTopic.empty())
-        Options.MqttTopic = "quillex/" + Options.StationName;
+    // A host name may hold characters the options refuse, so a value that a placeholder has
+    // changed is checked again. Defaults and values without placeholders are taken as they are.
+    const std::string host = HostName();
+    std::string name = host;
+    if (!Options.StationName.empty()) {
+        name = ReplaceAll(Options.StationName, "{host}", host);
+        const std::string error = CheckStationName(name);
+        if (name != Options.StationName && !error.empty())
+            return error + ", not \"" + name + "\"";
+    }
+    std::string topic = "quillex/" + name;
+    if (!Options.MqttTopic.empty()) {
+        topic = ReplaceAll(ReplaceAll(Options.MqttTopic, "{host}", host), "{station}", name);
+        const std::string error = CheckTopicPrefix(topic);
+        if (topic != Options.MqttTopic && !error.empty())
+            return error + ", not \"" + topic + "\"";
+    }
+    Options.StationName = name;
+    Options.MqttTopic = topic;
     return {};
 }
 
